While the player screen covers the browsing screen, arrow commands still reach the hidden view, Tab still moves its focus, and typed characters still trigger the letter jump. Someone who touches these keys during playback can return to a different place from the one they left. While something plays or is paused, these inputs should leave browsing alone, also when a photo is open over the player. Back, Select and Space keep their playback roles.

The comment in handle_nav says that the player screen's keys act on playback and not on the hidden selection, but the code only keeps that promise for two commands. Inside the player_screen_shown() block, Back calls stop_playback() and Select calls toggle_pause(), and both return. Up, Down, Left and Right match neither condition, so they leave the block and reach the switch on focus, which passes them to the browsing handlers as if that screen were visible.

key_input has the same leak in two other forms. It receives player_active and uses it for Space, but the Tab branch calls app.tab_focus() regardless, and the loop over keys.typed fills result.character regardless. The frame code passes that character to jump_to_letter, so a letter typed during a film can move the selection in a list that the user does not see. The Q key shows this well: it yields Back, which stops playback, and its typed character can also request a jump to Q in the same frame.

In handle_nav I make the player block final: a switch over the command handles Back and Select as now, names the four arrows as dropped, and returns in every case. Naming the arrows matches how the other command switches are probably written, and lets the compiler warn if NavCommand grows. Guarding each browsing handler instead would repeat one condition in several places. In key_input I use the player_active argument that is already there. I do not put the check inside jump_to_letter or tab_focus, because those are operations on the browsing state and the decision about which screen owns the keyboard belongs where the keys are read.

As an example, take key_input with player_active true and 'm' in keys.typed. At present result.character is 'm' and a jump follows; afterwards result.character is empty. With Tab pressed and player_active true, tab_focus() runs today and does not run afterwards. With handle_nav(NavCommand::Down) on the player screen and the focus on the content, Down goes on to the browsing handlers today, whereas afterwards it returns with the browsing state untouched. With player_active false, key_input gives the same results as before.

One edge case is a photo open over an active player. The photo check in handle_nav comes first and keeps its behaviour, so Select and Back still close the photo. player_active is still true there, however, so Tab and typed characters become inert behind the photo as well, which is right because the browsing screen is hidden then too. A test should set the player to Playing and to Paused, send each arrow, Tab and a letter, and check that focus, section, selected and letter_index are unchanged. It should also check that Back still starts the stop task, that Select and Space still start the pause task, and that the arrows work again once the status is Stopped. Any existing test that expects arrows to move the selection under the player still has to be checked for.

@@ -95,16 +95,23 @@
     return;
   }
   // The player screen's keys act on playback, not on the hidden selection:
-  // Back stops (as its Stop button says) and Select pauses as Space does.
+  // Back stops (as its Stop button says), Select pauses as Space does, and the
+  // arrows are dropped, so browsing is found again as it was left.
   if (player_screen_shown()) {
-    if (command == NavCommand::Back) {
-      stop_playback();
-      return;
+    switch (command) {
+      case NavCommand::Back:
+        stop_playback();
+        break;
+      case NavCommand::Select:
+        toggle_pause();
+        break;
+      case NavCommand::Up:
+      case NavCommand::Down:
+      case NavCommand::Left:
+      case NavCommand::Right:
+        break;
     }
-    if (command == NavCommand::Select) {
-      toggle_pause();
-      return;
-    }
+    return;
   }
   // The sidebar and letter bar take the command as it is; in the content, the kind of view
   // decides.
@@ -322,10 +329,13 @@
     } else {
       result.command = NavCommand::Select;
     }
-  } else if (has_key(keys, Key::Tab)) {
-    // Tab moves the focus directly and yields no command.
+  } else if (has_key(keys, Key::Tab) && !player_active) {
+    // Tab moves the focus directly and yields no command. While the player is active the
+    // focused area is hidden, so Tab does nothing.
     app.tab_focus();
   }
+  // A character jumps in the list, which is hidden as well while the player is active.
+  if (player_active) return result;
   for (char32_t c : keys.typed) {
     // The last accepted character of the frame wins.
     if (c == U'#' || text::is_alphanumeric(c)) result.character = c;
